Adding or locking a global setting means keeping several hand-written places in step. The table describes each control, but ConstructMain names the 27 indices again and names the locked ones a third time. A row that is missing from the index list compiles and then silently never reaches the panel. The table's promises, NRPNs from 4096 without a gap and in index order, are only stated in a comment.

Make the table the single place that says which globals exist and which are locked, and have a malformed table stop the build. The controls built today must stay the same.

ConstructMain first gives each slot of MprV a fresh VirMainCont. It then walks a literal list of 27 indices and, for each one, searches kGlobals for the row with that index. When it finds the row, it calls InitializeMe with the row's fields. A last loop over 8, 10, 11 and 9 sets DontChange. The set of globals is therefore written twice, and the locked settings are written in a separate list of bare numbers, away from the rows they describe.

The weakness is that nothing ties these lists together. If a row is in kGlobals but not in the index list, the inner search never looks for it, so its slot stays as built with Group 0. By the comment above ConstructMain, shownControls leaves such a slot out. In the other direction, an index without a row is skipped silently, as the present comment admits. Both mistakes compile and show up only as a missing control.

Take a new last row with index 30 and NRPN 4123 as an example. Under the present code, adding only that row changes nothing: 30 is not in the list, and MprV[30] remains an uninitialised control with Group 0. Once ConstructMain walks kGlobals itself, the same row is enough to initialise MprV[30] with group 77 and NRPN 4123. Whether an incoming NRPN 4123 is then accepted depends on the receiving code, which would still have to be checked when such a row is really added.

I prefer walking the table to checking the list against it. The list carries no information of its own except an order, and each InitializeMe call works on its own control with its own row, so that order should not matter to the result. The calls will now come in table order instead of list order. The order of hit-testing and painting is the business of shownControls, which answers with indices and probably does not depend on the order of construction.

The lock belongs in the row too. I add a locked member to GlobalRow with a default of false, so that only the rows for 8, 9, 10 and 11 need to mention it and the others stay untouched. Making it a required column would rewrite every row just to say false. ConstructMain assigns DontChange from that member after InitializeMe, at the same point relative to initialisation as today. A fresh VirMainCont already starts with DontChange false, so assigning false to the other rows has no effect.

Index 9, "MIDI Controller Enable", shows that the result is preserved. Today the index list finds its row, InitializeMe receives kind 1 and NRPN 4104, and the last loop sets DontChange to true. Afterwards the walk reaches the same row, passes the same arguments and copies locked, which is true. Index 12, "MIDI Out Select", is in no lock list today and leaves locked out of its row, so its DontChange is false both before and after.

With the table as the only authority, its shape deserves a check, and since kGlobals is constexpr, the compiler can do it. One static_assert requires the indices to rise and stay below kPanelIndices, and the NRPNs to count up from kFirstNrpn by one per row. Rising indices also rule out duplicates, where the later row would otherwise initialise the same control again. A second static_assert requires a positive width and height, a range that is not reversed and the group kGroupGlobal. The size condition matters because InitializeMe does nothing for a control without an area, which would be another silent loss.

I considered checking at run time inside ConstructMain, but the application would then need some way to react to a broken table, and the mistake can only come from the source. Immediately invoked lambdas keep each check next to its message and avoid helper functions that exist only for a static_assert. The limit of kPanelIndices is deliberate: the panel examines indices 0 to 31 only, so a row at 32 would be initialised and still never be shown.

ConstructMain keeps its signature, and both the application start and the tests in tests/globals call it without arguments, so nothing changes for them. A test worth having pins DontChange to true for 8, 9, 10 and 11 and to false for the other rows, and checks that a slot without a row, such as 30, keeps Group 0. The table's ordering needs no run-time case, because a violation no longer builds. The comments about the list and the linear search go away with the code they describe, and the explanation of locked settings moves to GlobalRow.

@@ -1,5 +1,6 @@
 // The global-parameter table: one control per global index that the global
-// panel shows, with its NRPN (4096 up, without a gap, in index order).
+// panel shows, with its NRPN (4096 up, without a gap, in index order; checked
+// at compile time).
 
 #include "base/StateReset.h"
 #include "globals/Global_Module.h"
@@ -9,15 +10,17 @@
 namespace {
 // One control of the global panel: its global index, caption, rectangle, value range, control kind
 // (a VirMainCont::Kind code: 0 value label, 1 LED button, 3 knob), NRPN and panel group (77 for
-// the global panel).
+// the global panel). A locked row is a setting the editor itself relies on: shown, never changed
+// from here.
 struct GlobalRow {
     int index;
     const char* label;
     int left, top, width, height, min, max, kind, nrpn, group;
+    bool locked = false;
 };
 
 // clang-format off
-// {index, label, left, top, width, height, min, max, kind, nrpn, group}
+// {index, label, left, top, width, height, min, max, kind, nrpn, group, locked (false when left out)}
 constexpr GlobalRow kGlobals[] = {
     {0, "Coarse", 30, 28, 64, 65, 0, 24, 3, 4096, 77},
     {1, "Fine", 100, 28, 64, 65, 0, 100, 3, 4097, 77},
@@ -26,10 +29,10 @@
     {4, "Clock Cable In", 120, 152, 100, 28, 0, 1, 0, 4100, 77},
     {5, "Clock Cable Out", 120, 184, 100, 28, 0, 4, 0, 4101, 77},
     {6, "MIDI Param Send", 120, 216, 100, 28, 0, 2, 0, 4102, 77},
-    {8, "MIDI Param Recv", 120, 248, 100, 28, 0, 2, 0, 4103, 77},
-    {9, "MIDI Controller Enable", 250, 211, 170, 24, 0, 1, 1, 4104, 77},
-    {10, "MIDI SysEx Enable", 250, 115, 170, 28, 0, 1, 1, 4105, 77},
-    {11, "MIDI SysEx Cable", 350, 152, 100, 28, 0, 1, 0, 4106, 77},
+    {8, "MIDI Param Recv", 120, 248, 100, 28, 0, 2, 0, 4103, 77, true},
+    {9, "MIDI Controller Enable", 250, 211, 170, 24, 0, 1, 1, 4104, 77, true},
+    {10, "MIDI SysEx Enable", 250, 115, 170, 28, 0, 1, 1, 4105, 77, true},
+    {11, "MIDI SysEx Cable", 350, 152, 100, 28, 0, 1, 0, 4106, 77, true},
     {12, "MIDI Out Select", 350, 184, 100, 28, 0, 5, 0, 4107, 77},
     {13, "MIDI Program Send", 250, 243, 150, 24, 0, 1, 1, 4108, 77},
     {14, "MIDI Program Receive", 410, 243, 170, 24, 0, 1, 1, 4109, 77},
@@ -48,6 +51,27 @@
     {29, "Arp Beat Sync:", 810, 152, 100, 28, 0, 1, 0, 4122, 77},
 };
 // clang-format on
+
+static_assert(
+    [] {
+        int previous = -1, nrpn = kFirstNrpn;
+        for (const GlobalRow& r : kGlobals) {
+            if (r.index <= previous || r.index >= kPanelIndices || r.nrpn != nrpn) return false;
+            previous = r.index;
+            ++nrpn;
+        }
+        return true;
+    }(),
+    "kGlobals: indices must rise below kPanelIndices, NRPNs must run from kFirstNrpn without a gap");
+
+// InitializeMe ignores a control without an area, so such a row would be lost silently.
+static_assert(
+    [] {
+        for (const GlobalRow& r : kGlobals)
+            if (r.width <= 0 || r.height <= 0 || r.min > r.max || r.group != kGroupGlobal) return false;
+        return true;
+    }(),
+    "kGlobals: every row needs an area, a range that is not reversed and the global panel's group");
 }  // namespace
 
 // Every one of the 101 slots gets a fresh control, so MprV has no null entries afterwards and a
@@ -55,16 +79,12 @@
 // up) are never initialised and keep Group 0, so shownControls leaves them out.
 void ConstructMain() {
     for (auto& control : MprV) control = std::make_shared<VirMainCont>();
-    // The list names each of the 27 table indices once. Each index is found in the table by a
-    // linear search, and an index with no row would be left as built.
-    for (int index :
-         {0, 1, 2, 17, 19, 24, 18, 28, 3, 4, 5, 6, 8, 10, 11, 12, 9, 13, 14, 22, 21, 20, 16, 29, 25, 26, 27})
-        for (const GlobalRow& r : kGlobals)
-            if (r.index == index)
-                MprV[index]->InitializeMe(r.index, r.group, QString::fromLatin1(r.label), r.left, r.top, r.width,
-                                          r.height, r.min, r.max, r.kind, r.nrpn);
-    // Settings the editor itself relies on: shown, never changed from here.
-    for (int index : {8, 10, 11, 9}) MprV[index]->DontChange = true;
+    for (const GlobalRow& r : kGlobals) {
+        VirMainCont& control = *MprV[r.index];
+        control.InitializeMe(r.index, r.group, QString::fromLatin1(r.label), r.left, r.top, r.width, r.height, r.min,
+                             r.max, r.kind, r.nrpn);
+        control.DontChange = r.locked;
+    }
 }
 
 }  // namespace Global_Module
